The code that reads and writes numbers repeats the same digit handling by hand. Reading a number spells out the optional sign twice and the digit loop three times. FormattaNumero pads with zeros one character at a time and treats an empty result as a case of its own. FormattaGenerale places the decimal separator in two branches that do the same job. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Accepted texts, parsed values and printed results must stay exactly as they are.

leggiNumero walks through the text with an index and rebuilds it in a QByteArray that the C locale can convert. The walk has five steps: an optional sign, digits, an optional separator with more digits, an exponent sign and exponent digits. The sign test is written out twice and the loop that copies digits three times. The copies differ only in the counter they increase, which is cifre for the first two loops and cifreEsponente for the third.

The writing side has the same kind of repetition. FormattaNumero appends zeros to tenute in one loop until it reaches taglio characters, and later prepends zeros in another loop until there are decimali + 1. Before that second loop, an empty tenute is set to "0". FormattaGenerale splits its digits around the separator in the exponent branch and again in the plain branch for values of one or more. The plain branch also has its own loop that restores the zeros of the whole part.

None of this gives a wrong result today. The cost lies in maintenance: each copied loop carries its own bounds check, and a reader has to compare the copies to learn that they agree. These functions sit beneath many figures in the program, including amounts shown with a euro sign and coefficients written into formulas. I therefore want less code to check here, with no change in what it produces.

For reading, I introduce two small helpers beside isCifra. copiaCifre copies the run of digits that starts at the index, leaves the index just after it and returns the length of the run. copiaSegno copies a plus or minus if one stands at the index and otherwise does nothing. The index is passed by reference, so leggiNumero still controls the order of the steps, and the grammar becomes easier to read from top to bottom.

I considered one helper that reads a sign and its digits together, because the mantissa and the exponent both begin that way. It does not suit the digits after the separator, where a sign must not be accepted: "5,-3" has to be refused. A flag could exclude the sign there, but it would make the helper harder to follow than two separate ones. A regular expression would replace the whole walk, but that is a larger rewrite than this duplication calls for.

The digit count needs care. The mantissa test looks at the digits on both sides of the separator together, which is why "5," and ",5" pass while "," alone does not. The return value of the first copiaCifre call therefore initialises cifre, and the second call adds to it. The exponent has its own requirement of at least one digit, so there I test the returned length directly and no counter is needed. The type of cifre becomes qsizetype to match the index, and this has no effect on the comparison with zero.

Take "12,5E-3" with a comma as the decimal separator. At present the first loop copies "12", the second copies "5" after the point, the exponent sign is copied and the third loop copies "3", so the buffer holds "12.5e-3". With the helpers the same characters arrive in the same order, and cifre is 3 in both versions. For "12E+" the exponent sign is consumed and no digit follows, so both versions return false.

For FormattaNumero, QByteArray already provides leftJustified and rightJustified, which pad to a width with a chosen character and, by default, leave longer content alone. That is exactly what the two loops do, so a further helper of our own would only wrap the library. The separate assignment of "0" to an empty tenute also becomes unnecessary: decimali is never negative, so the width decimali + 1 is at least 1, and padding an empty array yields only zeros. The condition on taglio stays, because a zero or negative cut must still keep no digits.

The value 0.004 with 2 decimals shows this. Its exponent is -3, so taglio is 0, nothing is kept and the first digit, 4, does not round up. Today the empty array becomes "0" and the loop extends it to "000". With rightJustified it goes straight from empty to "000", and the text is 0,00 either way under the Italian separators. At the other end, 1e20 with 2 decimals has a taglio of 23, so both versions append five zeros to the 18 significant digits.

In FormattaGenerale I use a local lambda, conSeparatore, that takes the number of digits standing before the separator. If there are no digits beyond that number, it pads with zeros on the right and writes no separator; otherwise it splits the text and puts the separator between the two parts. The exponent branch asks for one digit and the plain branch for c.esponente + 1. A lambda is enough because both uses are in this function and both need the same cifre and decimale. I leave the branch for values below one alone, since it puts zeros in front of the digits and is a different operation.

For 1200 the digits are "12" with exponent 3. The present loop extends "12" to "1200" and finds no digits left for a fraction; conSeparatore(4) gives the same "1200". For 1234.5 the digits are "12345", and both versions write "1234,5". For 1.5e20 the exponent branch writes "1,5" followed by "E20" before and after. When the digits exactly fill the whole part, as with 7, the padding changes nothing and no separator appears.

The comment on isCifra says that the narrowing to char happens in leggiNumero, which stops being true, so it has to name copiaCifre instead. No signature in the header is affected. Tests should pin the edges of each step: "5,", ",5", ",", "12E+" and "5,-3" for reading; 0.004, 0.05 with 1 decimal and 1e20 for FormattaNumero; and 7, 1200, 1234.5 and 1.5e20 for FormattaGenerale. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -24,11 +24,27 @@
 // counted.
 const QDate kDataZero(1899, 12, 30);
 
-// Only ASCII digits pass, unlike QChar::isDigit(), so the narrowing to char in leggiNumero loses
+// Only ASCII digits pass, unlike QChar::isDigit(), so the narrowing to char in copiaCifre loses
 // nothing.
 bool isCifra(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends to c the run of digits of s that starts at i, moves i just after it and returns its length.
+qsizetype copiaCifre(const QString &s, qsizetype &i, QByteArray &c)
+{
+    const qsizetype inizio = i;
+    while (i < s.size() && isCifra(s[i]))
+        c.append(char(s[i++].unicode()));
+    return i - inizio;
+}
+
+// Appends to c the sign of s at i and moves past it; without a sign there it does nothing.
+void copiaSegno(const QString &s, qsizetype &i, QByteArray &c)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        c.append(char(s[i++].unicode()));
 }
 
 // Reads a number written with the given decimal separator: blanks around it, a sign, digits with at most
@@ -42,20 +58,12 @@
     c.reserve(s.size());
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        c.append(char(s[i++].unicode()));
-    int cifre = 0;
-    while (i < n && isCifra(s[i])) {
-        c.append(char(s[i++].unicode()));
-        ++cifre;
-    }
+    copiaSegno(s, i, c);
+    qsizetype cifre = copiaCifre(s, i, c);
     if (i < n && s[i] == decimale) {
         c.append('.');
         ++i;
-        while (i < n && isCifra(s[i])) {
-            c.append(char(s[i++].unicode()));
-            ++cifre;
-        }
+        cifre += copiaCifre(s, i, c);
     }
     // Digits on either side of the separator are enough, so "5," and ",5" pass this test while ","
     // alone does not.
@@ -64,14 +72,8 @@
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
         c.append('e');
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            c.append(char(s[i++].unicode()));
-        int cifreEsponente = 0;
-        while (i < n && isCifra(s[i])) {
-            c.append(char(s[i++].unicode()));
-            ++cifreEsponente;
-        }
-        if (cifreEsponente == 0)
+        copiaSegno(s, i, c);
+        if (copiaCifre(s, i, c) == 0)
             return false;
     }
     // Anything left over refuses the whole text: with "," as decimal separator, "1.234,5" stops at
@@ -366,20 +368,15 @@
     // Keep the digits up to the last decimal, then round half up on the next one.
     const int taglio = c.esponente + 1 + decimali;
     QByteArray tenute;
-    if (taglio > 0) {
-        tenute = c.cifre.left(taglio);
-        while (tenute.size() < taglio)
-            tenute.append('0');
-    }
+    if (taglio > 0)
+        tenute = c.cifre.left(taglio).leftJustified(taglio, '0');
     // With taglio at 0 no digit is kept but the first may still round up: 0.05 with 1 decimal
     // turns the empty string into "1" and prints 0,1. Below 0 the value is too small to round up.
     if (taglio >= 0 && taglio < c.cifre.size() && c.cifre[taglio] >= '5')
         tenute = incrementa(tenute);
-    if (tenute.isEmpty())
-        tenute = "0";
-    // At least one digit must be left for the whole part once the decimals are split off.
-    while (tenute.size() < decimali + 1)
-        tenute.prepend('0');
+    // At least one digit must be left for the whole part once the decimals are split off. An empty
+    // string becomes all zeros here.
+    tenute = tenute.rightJustified(decimali + 1, '0');
 
     // Decimals are counted from the right because a carry may have added a digit: 9.996 with 2
     // decimals becomes "1000" and splits into 10 and 00.
@@ -414,22 +411,21 @@
 
     QString risultato = nValore < 0 ? QStringLiteral("-") : QString();
     const QString cifre = QString::fromLatin1(c.cifre);
+    // The digits with the separator after the first "intere" of them, or none if no fraction is left.
+    // Zeros cut above may belong to the whole part: 1200 is left as "12" with exponent 3 and needs
+    // two back.
+    auto conSeparatore = [&cifre, decimale](qsizetype intere) -> QString {
+        if (cifre.size() <= intere)
+            return cifre.leftJustified(intere, u'0');
+        return cifre.left(intere) + decimale + cifre.mid(intere);
+    };
     // Plain notation covers exponents from -5 to 14: 0.00001 is written out, while 0.000001
     // becomes 1E-6 and a 1 with fifteen zeros becomes 1E15.
     if (c.esponente >= 15 || c.esponente < -5) {
-        risultato += cifre.left(1);
-        if (cifre.size() > 1)
-            risultato += decimale + cifre.mid(1);
+        risultato += conSeparatore(1);
         risultato += u'E' + QString::number(c.esponente);
     } else if (c.esponente >= 0) {
-        QString intero = cifre.left(c.esponente + 1);
-        // Zeros cut above may belong to the whole part: 1200 is left as "12" with exponent 3 and
-        // needs two back.
-        while (intero.size() < c.esponente + 1)
-            intero += u'0';
-        risultato += intero;
-        if (cifre.size() > c.esponente + 1)
-            risultato += decimale + cifre.mid(c.esponente + 1);
+        risultato += conSeparatore(c.esponente + 1);
     } else {
         // 0.025 has exponent -2, so one zero goes between the separator and "25".
         risultato += u'0' + QString(decimale) + QString(-c.esponente - 1, u'0') + cifre;
